The shell menu image tests look at the menus only while their commands are enabled. The shell also greys its menus while an input window is open, and these tests never look at that state. Cover it for the admin, user and teacher modes: the greyed menus look different and a picture of them is kept. In admin and teacher mode, a toolbar command also keeps its image and can be enabled again.

The file comment promises a picture of each mode's menus, and the last test ends by searching such a picture for the colour of a toolbar image. Nothing there greys a menu first. Yet greying is ordinary behaviour: when an input window opens, the shell greys its menu, and it enables the menu again when the window closes. If the style layer drew a greyed item like an enabled one, or if a command lost its icon on the way, the checks at the end of that test would not notice.

I add a separate test, GreyedMenusKeepTheirImages, that takes menusPicture twice on one shell, with MENUENABLEALL(false) in between. I call MENUENABLEALL on the menu and not inputWindowOpened, because the menu's own function is documented to disable every item and popup. The route through the input window also sets FENSTEROFFEN and may hide the toolbar, and I still have to check whether it leaves some commands enabled. Extending the existing picture test is the other choice, but its colour search is about enabled menus, and I don't know that a greyed icon keeps that exact colour. So I don't search the greyed picture for it.

For admin mode the item is 4602. Today no check here says what 4602 looks like once it is disabled. With the new test, ISENABLED(4602) has to be false after greying, its 16 by 16 icon has to equal the toolbar image that the menu names for it, and ISENABLED(4602) has to be true after MENUENABLEALL(true). Item 17887 gets the same checks in teacher mode. User mode has an imageItem of 0, so the test compares its two pictures, saves the greyed one and then moves on to the next mode.

One trap is a comparison that passes on nothing. If the menu forgot the image number, imageOf would give 0, IMAGE(0) would be a null pixmap, and a missing icon would also convert to a null image, so the two would compare equal. I therefore fetch the toolbar image before greying and assert that it is not null. The icon is read only after the greyed popups have been opened, so a loss while the menus are being prepared shows up as well.

EXPECT_NE on the two pictures is deliberately modest: it proves that greying changes the look somewhere, not which pixels change. The details are left to whoever opens the saved files, which get names of their own ending in _greyed.png so that they don't replace the enabled pictures. The pictures differ only if the style layer draws disabled items in another way, which it probably does, since a greyed menu is meant to be recognisable. The file comment has to say that both states are now kept.

@@ -1,5 +1,6 @@
 // The shell menus as menus with images: each command of a toolbar button shows the button's picture,
-// the shared scheme draws the menus and the menu bar; a picture of each mode's menus is kept.
+// the shared scheme draws the menus and the menu bar; a picture of each mode's menus is kept, once
+// enabled and once greyed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,5 +133,39 @@
   }
 }
 
+// The shell greys its menus while an input window is open: the look changes, the images stay.
+TEST_F(ShellMenuImagesTest, GreyedMenusKeepTheirImages) {
+  // An imageItem of 0 means that only the mode's pictures are compared, no single command.
+  struct Mode { ShellMode mode; const char* file; int imageItem; };
+  const Mode modes[] = {
+      {ShellMode::Admin, "shell_menus_admin_greyed.png", 4602},
+      {ShellMode::User, "shell_menus_user_greyed.png", 0},
+      {ShellMode::Teacher, "shell_menus_teacher_greyed.png", 17887},
+  };
+  BoxScript script;
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.file);
+    WINSHELL shell(m.mode);
+    shell.SHOW();
+    QApplication::processEvents();
+    auto& menu = shell.menu();
+    // Fetched before the greying, so that an image number lost by it cannot go unnoticed.
+    const QImage image = argb(shell.TOOLBAR().IMAGELIST()->IMAGE(menu.imageOf(m.imageItem)));
+    const QImage enabled = menusPicture(shell);
+    menu.MENUENABLEALL(false);
+    const QImage greyed = menusPicture(shell);
+    EXPECT_NE(greyed, enabled);
+    const std::string path = (mv::testing::artefactFolder() / m.file).string();
+    ASSERT_TRUE(greyed.save(QString::fromStdString(path)));
+    if (m.imageItem == 0) continue;
+    // Two null images would compare equal.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(menu.ISENABLED(m.imageItem));
+    EXPECT_EQ(argb(menu.action(m.imageItem)->icon().pixmap(16, 16)), image);
+    menu.MENUENABLEALL(true);
+    EXPECT_TRUE(menu.ISENABLED(m.imageItem));
+  }
+}
+
 }  // namespace
 }  // namespace mv
